A chart file can't be opened by dragging it from the file manager onto the editor window: the window refuses the drag. Pupils who keep their charts in a folder expect that to work.

Dropping a single local file on the main window should open it as a chart, the same way as a chart named on the command line. The file itself must stay where it is. The window should refuse the drag while the open chart has unsaved changes, while a line is being drawn, or while a transfer or a modal dialog blocks the window.

The window does not take part in drag and drop today. The constructor installs the application-wide event filter but never turns on accepting drops, so Qt does not offer the window a file drag. The filter would not act on one either: it passes every type other than `QEvent::KeyPress` and `QEvent::Wheel` to `QMainWindow::eventFilter`. What has to happen after a drop already exists, because `OpenChartAtStart` opens a chart from a path and fills in the report page's record. The application uses it for a chart named on the command line.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The application filter already sees events before the widgets do, so handling `DragEnter` and `Drop` there keeps the change in one file. I act only when `watched == this`. A child that accepts drops itself, as the report page's text boxes probably do, then keeps its own behaviour. The branch comes before the check for key and wheel events, so the handling of those two types stays as it is.

A drag counts as a chart only when it carries exactly one URL and that URL is a local regular file. Several files have no obvious winner, and a folder or a web address is not something to open. I don't filter by file extension, because I would have to repeat knowledge that belongs to the chart file dialog. A file that is not a chart goes down the same path as a bad command-line argument, and `OpenChartAt` probably reports it there.

Unsaved work needs the most care. `OpenChartAt` is described as what the open command does once a file has been chosen, so I can't assume it asks before discarding changes. Refusing the drag while `Dirty()` is set is the safe choice, and the pupil sees the forbidden cursor before letting go. Asking a question instead would need a new text, and the existing exit question says the wrong thing. I also refuse while `IsDrawingLine()` is true, since replacing the chart would pull the symbols out from under a half-drawn line.

The window must also be free to act. It is disabled during a transfer, so I check `isEnabled()`. Qt does not reliably keep drags away from a window behind a modal dialog, so I check `QApplication::activeModalWidget()` as well. Otherwise a symbol's settings dialog could be left open over a chart that has gone.

Two details of the drop protocol matter. A source may propose a move, and accepting that could lead the file manager to delete the original, so I always answer with `Qt::CopyAction` and refuse a source that does not offer copying. Opening may also show a message box, which would hold up the program the drag came from while it waits for the drop to finish. The call to `OpenChartAtStart` is therefore queued and runs after the drop event has been handled.

Take a drag carrying the single URL `file:///tmp/line.chart`, where that file exists and the open chart is unchanged. At present the filter hands the `DragEnter` to the base class and nothing opens. With the new branch the drag is accepted as a copy, and the drop queues `OpenChartAtStart("/tmp/line.chart")`. If the same drag arrives after a symbol has been placed, `Dirty()` is nonzero, so the event is ignored and the chart stays. A drag with two URLs yields an empty path and is ignored too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` through the application, run the event loop, and check that the document path is the dropped file and the drop action is copy, even when a move was proposed. Further cases should cover a dirty chart, a disabled window, a folder and two files, each expecting the enter event to be ignored and the document path to stay the same. It still has to be checked that the drop event reaches the filter in a test, because Qt sends it to the widget that accepted the enter event.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -53,6 +57,22 @@
 private:
     std::function<void()> resized_;
 };
+
+// The one local file a drag brings; empty for several files, a folder,
+// anything else, or a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped chart may take the place of the open one: no unsaved
+// work is lost and no line is half drawn.
+bool MayReplaceChart(const CEditorContext& context) {
+    return !context.Dirty() && !context.Chart().IsDrawingLine();
+}
 
 QIcon ProgramIcon() {
     EnsurePictures();
@@ -124,7 +144,9 @@
         this);
     robot_->Worker().SetChart(&s_.context.Chart());
 
-    // Every key press and wheel turn of the window passes here first.
+    // Every key press and wheel turn of the window passes here first, and so
+    // does a file dragged onto it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     robot_->Start();
@@ -396,10 +418,30 @@
     event->accept();
 }
 
-// --- keys and wheel ------------------------------------------------------------------------
+// --- keys, wheel and dropped charts --------------------------------------------------------
 
 bool CVOKDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedFile(drop);
+        // Refused while a transfer or a dialog blocks the window, too.
+        if (path.isEmpty() || !isEnabled() || QApplication::activeModalWidget() ||
+            !MayReplaceChart(s_.context)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Posted: a message box must not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, chart = path.toStdString()] { OpenChartAtStart(chart); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     auto* target = qobject_cast<QWidget*>(watched);
